The parameterised tests for the tag helpers repeat the same scaffolding. Three of the four suites carry their own identical test-naming code, although the file already has a shared function for that. Every row of the case tables also spells out its struct type, and some lines hold two cases, so a single case is easy to overlook. Make test naming common to all four suites, and make the tables plain data with each case starting on its own line. Every case, its inputs, its expected result, its order and its reported test name must stay as they are.

The four parameterised suites, ExtractTagTest, ReplaceTagTest, TagValueTest and SetTagValueTest, are built the same way. Each one has a case struct that starts with a name, a list of cases passed to testing::Values, and a name generator that turns the case into the test's suffix. Only the data should differ between them, but the scaffolding is written out again for each suite.

The naming code shows this best. CaseName takes a testing::TestParamInfo<TextCase> and returns info.param.name. The other three suites end with a lambda whose body is also return info.param.name, and whose only difference is the parameter type: ReplaceCase, ValueCase or SetValueCase. The cause is simply that CaseName is tied to one struct, so the other suites cannot use it. Its comment even says that it belongs to the ExtractTag cases.

The rows have a milder version of the same problem. testing::Values deduces its element types from its arguments, so each row has to name its struct. That puts the type name in front of all 17 ExtractTag cases, 8 ReplaceTag cases, 11 TagValue cases and 14 SetTagValue cases, where it tells the reader nothing new.

The layout suffers too. Because the rows are ordinary function arguments, short ones are packed together. NoMarkers shares a line with OnlyOpening, OnlyClosing with TwoTags, TwoClosings with EmptyTag, Reversed with Overlapping, and in the TagValue list KeyAtEnd shares one with Absent. Someone who scans the left edge for case names misses the second case on each of those lines, and these are mostly the malformed-tag cases that deserve attention.

For the naming I make CaseName a function template over the case struct. Its body stays the same, because all four structs have a name member that converts to std::string. Each suite then passes CaseName<TextCase>, CaseName<ReplaceCase>, CaseName<ValueCase> or CaseName<SetValueCase>. The explicit argument is needed because the macro may handle the generator as a value, and a bare template name has no single type to deduce. An explicit specialisation is an ordinary function, just like the one the ExtractTag suite passes today.

An alternative is a common base struct that holds name, with a CaseName that takes the base. That does not fit, because testing::TestParamInfo is a class template and TestParamInfo<ReplaceCase> is unrelated to TestParamInfo of a base. It would also complicate the aggregate initialisation of the rows. A generic lambda repeated in each suite would drop the type but keep the repetition, so the template is the smaller step.

For the rows I move each list into a constant array at namespace scope: kExtractTagCases, kReplaceTagCases, kTagValueCases and kSetTagValueCases. The array declares its element type once, so a row becomes a braced list of its fields. The suite then reads the array through testing::ValuesIn, which accepts a C array directly and yields elements of the array's own type. No new header is needed, since gtest is already in use here.

I also consider passing a std::vector built inside the macro call. It would work, but it would need another include and would keep the data nested inside a macro argument. A named array keeps the data apart from the registration, and a compiler error in a row then points at a plain initialiser instead of a macro expansion.

Initialisation order needs a thought, because the structs hold std::string members and the arrays are therefore initialised at run time. Each array is defined directly above the INSTANTIATE_TEST_SUITE_P that reads it, in the same translation unit, so it is initialised before that registration. The elements are copied when the generator is built, so the tests do not depend on how the array is accessed later.

The ReplaceTag row for an empty old tag serves as an example. Today it is ReplaceCase{"EmptyOldTagReplaced", "p <<##>>", "c=1", "p <<#c=1#>>"}, and the lambda returns "EmptyOldTagReplaced" for it. As a row of kReplaceTagCases it initialises the same four members with the same four strings, and CaseName<ReplaceCase> returns the same "EmptyOldTagReplaced". The instantiation prefix Cases and the suite name stay too, so a test filter that selects this case still selects it.

A row from a shared line behaves the same way. Absent in the TagValue list has the tag "y=1", the key "x" and the expected value "", and it follows KeyAtEnd on one line. In kTagValueCases it has its own line directly after KeyAtEnd, with the same fields and at the same position, so both its name and its parameter index are unchanged.

The string literals need care, since several rows depend on exact blanks and escapes. QuotedBlanksKept has two blanks inside single quotes and a tab escape inside double quotes, and ControlCharacterKept has "\x01 b=2", where the blank after 01 ends the hexadecimal escape. I carry each literal over character for character and only wrap a row when it would otherwise run past the width used here. Normalised, ReplaceBareValueKeepsKeyCase and UnterminatedQuoteUnchanged are the rows that continue on a second line.

The comments above the lists describe the rules that the cases check, such as a removed attribute taking one separating blank with it. They stay true and now sit directly above the data that they explain. The one comment that becomes false is the one on CaseName, so I reword it to say that all the case tables share the function and that it relies on the name member.

I add no new cases, because this is purely a matter of structure and a changed expectation would make it harder to judge. The thing to check is that the list of registered tests is identical before and after: 50 parameterised cases over the four suites, with the same names in the same order. The expectations themselves then confirm that no field was mistyped, although a row lost by accident would only show up in that list.

@@ -19,8 +19,9 @@
     std::string expected;
 };
 
-// Shared by the ExtractTag cases, which name each test after its case.
-std::string CaseName(const testing::TestParamInfo<TextCase>& info) {
+// Names each test after its case. Shared by all the case tables, whose structs each have a name.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
     return info.param.name;
 }
 
@@ -34,24 +35,29 @@
 // an empty tag. Runs of blanks and tabs outside quotes become one blank, and blanks around "=" are
 // dropped. Inside quotes blanks are kept but a tab becomes a blank. An unterminated quote keeps
 // the rest of the tag, trimmed at the end.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, ExtractTagTest,
-    testing::Values(
-        TextCase{"Normalised", "page 7 <<#  TabSheet = true   colour= 'light blue' #>>",
-                 "TabSheet=true colour='light blue'"},
-        TextCase{"NoMarkers", "page 7", ""}, TextCase{"OnlyOpening", "page <<# a=1", ""},
-        TextCase{"OnlyClosing", "page a=1 #>>", ""}, TextCase{"TwoTags", "<<#a=1#>> <<#b=2#>>", ""},
-        TextCase{"TwoOpenings", "<<# a=1 <<# b=2 #>>", ""},
-        TextCase{"TwoClosings", "<<# a=1 #>> b=2 #>>", ""}, TextCase{"EmptyTag", "text <<##>>", ""},
-        TextCase{"Reversed", "#>> a=1 <<#", ""}, TextCase{"Overlapping", "x <<#>> y", ""},
-        TextCase{"TabsBecomeBlanks", "<<#a=1\t\tb=2#>>", "a=1 b=2"},
-        TextCase{"QuotedBlanksKept", "<<#x='a  b'   y=\"c\td\"#>>", "x='a  b' y=\"c d\""},
-        TextCase{"BlanksAroundEqualsDropped", "<<#x  =  1#>>", "x=1"},
-        TextCase{"UnterminatedQuoteKeepsRest", "<<#x='a  b  #>>", "x='a  b"},
-        TextCase{"OtherQuoteInsideQuotes", "<<#x=\"it's\" y=1#>>", "x=\"it's\" y=1"},
-        TextCase{"ControlCharacterKept", "<<#a=1\x01 b=2#>>", "a=1\x01 b=2"},
-        TextCase{"TextAroundIgnored", "left <<#a=1#>> right", "a=1"}),
-    CaseName);
+const TextCase kExtractTagCases[] = {
+    {"Normalised", "page 7 <<#  TabSheet = true   colour= 'light blue' #>>",
+     "TabSheet=true colour='light blue'"},
+    {"NoMarkers", "page 7", ""},
+    {"OnlyOpening", "page <<# a=1", ""},
+    {"OnlyClosing", "page a=1 #>>", ""},
+    {"TwoTags", "<<#a=1#>> <<#b=2#>>", ""},
+    {"TwoOpenings", "<<# a=1 <<# b=2 #>>", ""},
+    {"TwoClosings", "<<# a=1 #>> b=2 #>>", ""},
+    {"EmptyTag", "text <<##>>", ""},
+    {"Reversed", "#>> a=1 <<#", ""},
+    {"Overlapping", "x <<#>> y", ""},
+    {"TabsBecomeBlanks", "<<#a=1\t\tb=2#>>", "a=1 b=2"},
+    {"QuotedBlanksKept", "<<#x='a  b'   y=\"c\td\"#>>", "x='a  b' y=\"c d\""},
+    {"BlanksAroundEqualsDropped", "<<#x  =  1#>>", "x=1"},
+    {"UnterminatedQuoteKeepsRest", "<<#x='a  b  #>>", "x='a  b"},
+    {"OtherQuoteInsideQuotes", "<<#x=\"it's\" y=1#>>", "x=\"it's\" y=1"},
+    {"ControlCharacterKept", "<<#a=1\x01 b=2#>>", "a=1\x01 b=2"},
+    {"TextAroundIgnored", "left <<#a=1#>> right", "a=1"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ExtractTagTest, testing::ValuesIn(kExtractTagCases),
+                         CaseName<TextCase>);
 
 struct ReplaceCase {
     const char* name;
@@ -70,19 +76,19 @@
 // tag, trimmed, is appended after one blank, and the result is trimmed. An empty new tag only
 // removes the old one. Two tags or reversed markers count as no tag and stay, with the new tag
 // appended; an empty "<<##>>" is replaced.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, ReplaceTagTest,
-    testing::Values(
-        ReplaceCase{"AppendsToPlainText", "page 1", "a=1", "page 1 <<#a=1#>>"},
-        ReplaceCase{"ReplacesValidTag", "page <<#a=1#>> end", "b=2", "page  end <<#b=2#>>"},
-        ReplaceCase{"EmptyTagRemovesMarkers", "  page <<#a=1#>>  ", "", "page"},
-        ReplaceCase{"NewTagTrimmed", "page", " COLOUR=\"blue\"", "page <<#COLOUR=\"blue\"#>>"},
-        ReplaceCase{"InvalidOldTagStays", "p <<#a#>> <<#b#>>", "c=1",
-                    "p <<#a#>> <<#b#>> <<#c=1#>>"},
-        ReplaceCase{"ReversedMarkersStay", "#>> p <<#", "c=1", "#>> p <<# <<#c=1#>>"},
-        ReplaceCase{"EmptyOldTagReplaced", "p <<##>>", "c=1", "p <<#c=1#>>"},
-        ReplaceCase{"NothingToDo", "page", "", "page"}),
-    [](const testing::TestParamInfo<ReplaceCase>& info) { return info.param.name; });
+const ReplaceCase kReplaceTagCases[] = {
+    {"AppendsToPlainText", "page 1", "a=1", "page 1 <<#a=1#>>"},
+    {"ReplacesValidTag", "page <<#a=1#>> end", "b=2", "page  end <<#b=2#>>"},
+    {"EmptyTagRemovesMarkers", "  page <<#a=1#>>  ", "", "page"},
+    {"NewTagTrimmed", "page", " COLOUR=\"blue\"", "page <<#COLOUR=\"blue\"#>>"},
+    {"InvalidOldTagStays", "p <<#a#>> <<#b#>>", "c=1", "p <<#a#>> <<#b#>> <<#c=1#>>"},
+    {"ReversedMarkersStay", "#>> p <<#", "c=1", "#>> p <<# <<#c=1#>>"},
+    {"EmptyOldTagReplaced", "p <<##>>", "c=1", "p <<#c=1#>>"},
+    {"NothingToDo", "page", "", "page"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReplaceTagTest, testing::ValuesIn(kReplaceTagCases),
+                         CaseName<ReplaceCase>);
 
 struct ValueCase {
     const char* name;
@@ -100,19 +106,22 @@
 // The key matches in any case but must start a word. The first occurrence wins. Quotes are
 // stripped and the value lower-cased. An empty value, a key at the end or an unterminated quote
 // gives "".
-INSTANTIATE_TEST_SUITE_P(
-    Cases, TagValueTest,
-    testing::Values(ValueCase{"BareWordLowerCased", "colour=Red", "COLOUR", "red"},
-                    ValueCase{"SingleQuoted", "x='a b' y=c", "x", "a b"},
-                    ValueCase{"AfterQuoted", "x='a b' y=c", "Y", "c"},
-                    ValueCase{"DoubleQuotedWithApostrophe", "x=\"it's\"", "x", "it's"},
-                    ValueCase{"UnterminatedQuote", "x='a b", "x", ""},
-                    ValueCase{"KeyFollowedByBlank", "x= y=1", "x", ""},
-                    ValueCase{"KeyAtEnd", "y=1 x=", "x", ""}, ValueCase{"Absent", "y=1", "x", ""},
-                    ValueCase{"KeyMustStartAWord", "ax=1", "x", ""},
-                    ValueCase{"FirstOccurrenceWins", "x=1 x=2", "x", "1"},
-                    ValueCase{"EmptyTag", "", "x", ""}),
-    [](const testing::TestParamInfo<ValueCase>& info) { return info.param.name; });
+const ValueCase kTagValueCases[] = {
+    {"BareWordLowerCased", "colour=Red", "COLOUR", "red"},
+    {"SingleQuoted", "x='a b' y=c", "x", "a b"},
+    {"AfterQuoted", "x='a b' y=c", "Y", "c"},
+    {"DoubleQuotedWithApostrophe", "x=\"it's\"", "x", "it's"},
+    {"UnterminatedQuote", "x='a b", "x", ""},
+    {"KeyFollowedByBlank", "x= y=1", "x", ""},
+    {"KeyAtEnd", "y=1 x=", "x", ""},
+    {"Absent", "y=1", "x", ""},
+    {"KeyMustStartAWord", "ax=1", "x", ""},
+    {"FirstOccurrenceWins", "x=1 x=2", "x", "1"},
+    {"EmptyTag", "", "x", ""},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, TagValueTest, testing::ValuesIn(kTagValueCases),
+                         CaseName<ValueCase>);
 
 struct SetValueCase {
     const char* name;
@@ -133,28 +142,27 @@
 // the tag unchanged for both removal and setting. The value is always written double-quoted. An
 // existing key keeps its case, but an appended key is written in upper case after a blank, even in
 // an empty tag (" COLOUR=...").
-INSTANTIATE_TEST_SUITE_P(
-    Cases, SetTagValueTest,
-    testing::Values(
-        SetValueCase{"RemoveKeyAtStart", "TABSHEET=true COLOUR=red", "TABSHEET", "", "COLOUR=red"},
-        SetValueCase{"RemoveKeyAtEnd", "COLOUR=red TABSHEET=true", "tabsheet", "", "COLOUR=red"},
-        SetValueCase{"RemoveKeyInMiddle", "a=1 colour='light blue' b=2", "COLOUR", "", "a=1 b=2"},
-        SetValueCase{"RemoveQuotedKeyAtStart", "COLOUR=\"red\" x=1", "colour", "", "x=1"},
-        SetValueCase{"RemoveOnlyKey", "TabSheet=true", "TABSHEET", "", ""},
-        SetValueCase{"RemoveEmptyValueAtStart", "x= y=1", "x", "", "y=1"},
-        SetValueCase{"RemoveAbsentChangesNothing", "a=1", "COLOUR", "", "a=1"},
-        SetValueCase{"AppendToEmptyTag", "", "colour", "blue", " COLOUR=\"blue\""},
-        SetValueCase{"AppendBehindOthers", "a=1", "COLOUR", "blue", "a=1 COLOUR=\"blue\""},
-        SetValueCase{"ReplaceBareValueKeepsKeyCase", "colour=red b=2", "COLOUR", "light blue",
-                     "colour=\"light blue\" b=2"},
-        SetValueCase{"ReplaceQuotedValue", "a=1 colour='x y' b=2", "COLOUR", "z",
-                     "a=1 colour=\"z\" b=2"},
-        SetValueCase{"FillEmptyValue", "x= y=1", "x", "2", "x=\"2\" y=1"},
-        SetValueCase{"UnterminatedQuoteUnchanged", "a=1 colour='light blue", "COLOUR", "x",
-                     "a=1 colour='light blue"},
-        SetValueCase{"UnterminatedQuoteNotRemoved", "colour='light", "COLOUR", "",
-                     "colour='light"}),
-    [](const testing::TestParamInfo<SetValueCase>& info) { return info.param.name; });
+const SetValueCase kSetTagValueCases[] = {
+    {"RemoveKeyAtStart", "TABSHEET=true COLOUR=red", "TABSHEET", "", "COLOUR=red"},
+    {"RemoveKeyAtEnd", "COLOUR=red TABSHEET=true", "tabsheet", "", "COLOUR=red"},
+    {"RemoveKeyInMiddle", "a=1 colour='light blue' b=2", "COLOUR", "", "a=1 b=2"},
+    {"RemoveQuotedKeyAtStart", "COLOUR=\"red\" x=1", "colour", "", "x=1"},
+    {"RemoveOnlyKey", "TabSheet=true", "TABSHEET", "", ""},
+    {"RemoveEmptyValueAtStart", "x= y=1", "x", "", "y=1"},
+    {"RemoveAbsentChangesNothing", "a=1", "COLOUR", "", "a=1"},
+    {"AppendToEmptyTag", "", "colour", "blue", " COLOUR=\"blue\""},
+    {"AppendBehindOthers", "a=1", "COLOUR", "blue", "a=1 COLOUR=\"blue\""},
+    {"ReplaceBareValueKeepsKeyCase", "colour=red b=2", "COLOUR", "light blue",
+     "colour=\"light blue\" b=2"},
+    {"ReplaceQuotedValue", "a=1 colour='x y' b=2", "COLOUR", "z", "a=1 colour=\"z\" b=2"},
+    {"FillEmptyValue", "x= y=1", "x", "2", "x=\"2\" y=1"},
+    {"UnterminatedQuoteUnchanged", "a=1 colour='light blue", "COLOUR", "x",
+     "a=1 colour='light blue"},
+    {"UnterminatedQuoteNotRemoved", "colour='light", "COLOUR", "", "colour='light"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, SetTagValueTest, testing::ValuesIn(kSetTagValueCases),
+                         CaseName<SetValueCase>);
 
 TEST(TagRoundTrip, ValueSetIsReadBack) {
     for (const std::string tag : {"", "a=1", "COLOUR=red x='1 2'", "x= y=1"}) {
